The firmware page's tests put a file into its file box by typing the path. A player can also pick the file in the browse box or drop it on the page's box, but no test chooses a file either way; the browse box is only opened and then closed unanswered. Please cover both ways from the choice to the recorded pending firmware, for firmware files and for files of other kinds. Also pin down that a cancelled browse box changes nothing, and that a dropped folder or missing file is ignored without a notice.

The helper `choose` in the test world does one thing: it passes the full path of the file to `typeText`. A test that says it chooses a file is therefore really saying that the player types a path and presses Return. That is a legitimate way to use the page, but probably the least common one. Most players will press the browse button or drag the file in from a file manager.

The browse box does appear in the test of the start location, but only to check where it opens and which wildcard it uses. It is then answered with an empty file and the page is closed. No check follows the answer, so a cancelled box that empties the path, shows a notice or overwrites the stored folder would go unnoticed. A browse box that is answered with a real file is not tested there at all.

Drops matter for a different reason. `CustomFilenameComponent` accepts a dropped file whatever its extension and leaves the extension check to its owner, while folders and missing files are ignored. For a dropped file, then, it is the page that has to decide whether the update button may appear. If the page relied on the "*.bin" wildcard of the browse box, a dropped text file would get past it. That responsibility deserves a test on the page itself.

I want the way of choosing to be a parameter of `choose`, with typing as the default. An enum `Way` with the values `typed`, `browsed` and `dropped` makes a test read as the player's action, and each call that passes just a file still types it as before. The alternative is to call separate helpers directly in every test, but then a table of cases could not run the same sequence for each way without a branch of its own.

For browsing, the helper finds the button with `browseButtonOf`, clicks it through `player` and answers the file choice in `boxes`. The button is checked for null first, because the search returns null when the box has no button. I do not need a separate check that a box opened: `answerFileChoice` fails the test when no file choice is pending. The helper settles the message loop afterwards, because the box tells its listeners about a change asynchronously.

For dropping, I call `isInterestedInFileDrag` and `filesDropped` on the box. These are the framework's own entry points for a file drag, so the box's handling of folders and missing files runs as it does in use. Sending the drag through the window's peer would also exercise the framework's search for the target under the pointer. `InputDriver` offers no such action, though, and that search belongs to the framework and not to this page. Asking for the box's interest first still catches a box that would refuse the drag.

The main new test runs one sequence for each of the three ways. It chooses `notes.txt`, then `FW.BIN`, and then `fw.bin`. After each of the first two, the path must be stored under the firmware key while the button stays hidden. After the third, the path is stored, it is the sole entry in the recent list, and the button is shown. Keeping typing in the table makes the claim explicit that the other two ways count the same.

Take `fw.bin` as an example. With the present helper, `choose (firmware)` can only produce key presses in the path's editor, ending in Return. With `Way::dropped`, the box receives a list holding that one path, and the firmware key must then hold the full path of `fw.bin`. With `Way::browsed`, the same path arrives as the answer to the file choice, with the same result expected. For `notes.txt` the stored path must change just as readily, but `buttonShown()` must stay false.

The sequence should not stop at the button. A path could look right in the box and still fail to reach the update, so the test plans two confirmations, presses the button and checks that the pending firmware path is that of `fw.bin` and that the callback has run once. Each round begins by clearing the pending firmware, the stored choice, the recorded questions and the callback count. Otherwise a later way could pass on what an earlier one has left behind.

Cancelling needs checks in two situations. On a freshly opened page, the recent list must still hold just the start location, the firmware key must keep its value or its absence, the button must stay hidden and no notice may appear. These checks fit right after the empty answer in the start test, where they run for each kind of stored value. They need a `settle()` first, since a mistaken change would also arrive by way of the message loop.

The other situation is a cancelled box after a firmware file has been chosen. This is the more telling one, because now there is a path to lose. If the empty answer were taken for a choice, `chosenFile()` would come back empty and the press that follows would be refused. In the new test, the cancelled box therefore sits between choosing `fw.bin` and pressing the button, with the chosen file, the stored path and the button checked in between.

Ignored drops belong in the test of wrong paths, because they differ from the typed case. A missing path that is typed is told to the player, but the same file dropped is simply not taken. I drop it while the box holds `fw.bin` and not while it still holds the path of `missing.bin`, because setting the same path again would be no change, and the check would then prove nothing. The notice count must stay at 1, and the chosen file, the stored path and the button must stay as they are.

The second ignored item is a folder named `updates.bin`. Its name passes a check on the extension alone, so it is the most misleading folder a player could drop. Were it taken, the stored path would move from `fw.bin` to that folder, and the check on the firmware key would catch it. The step that follows, emptying the path, still starts with the firmware file in the box and the button shown, so its own expectations need no adjustment.

The comment at the head of the tests lists what they cover, so it should name the three ways of choosing as well. Nothing in the page itself has to change: these checks describe what the box and the page already promise. What still has to be checked is a run on the test desktop. I expect the click on the browse button to work with a path already in the box just as it does on a fresh page.

@@ -1,5 +1,6 @@
 // The firmware page of the settings window in a real window, as the player uses it: where its file
-// box starts, which choices show the update button, the "Wrong file path" notices, the two
+// box starts, the three ways to choose a file (typed, browsed to, dropped), which choices show the
+// update button, the "Wrong file path" notices, the two
 // confirmations before the chosen file becomes the pending firmware, its layout and how it looks.
 #include "settings/UpdateFirmware.h"
 
@@ -26,6 +27,14 @@
 {
 constexpr const char* firmwareKey = UpdateFirmwareContent::firmwareFolderKey;
 constexpr const char* browseKey = CustomFilenameComponent::browseFolderKey;
+
+// The ways a player can put a file into the page's box.
+enum class Way
+{
+    typed,
+    browsed,
+    dropped
+};
 
 // No value removes the key, while an empty string is stored as such; the page's start is tested
 // with both.
@@ -174,7 +183,36 @@
         player.settle();
     }
 
-    void choose (const juce::File& chosen) { typeText (chosen.getFullPathName()); }
+    /** The browse button pressed and its box answered; File() closes it without a choice. */
+    void browseTo (const juce::File& chosen)
+    {
+        auto* browse = browseButtonOf (content().getFileBox());
+        ASSERT_NE (browse, nullptr);
+        player.click (*browse);
+        // Fails the test by itself when the click has opened no box.
+        boxes.answerFileChoice (chosen);
+        player.settle();
+    }
+
+    /** The file let go over the middle of the box, handed over as the framework does it. */
+    void drop (const juce::File& letGo)
+    {
+        auto& box = content().getFileBox();
+        const juce::StringArray paths { letGo.getFullPathName() };
+        ASSERT_TRUE (box.isInterestedInFileDrag (paths));
+        box.filesDropped (paths, box.getWidth() / 2, box.getHeight() / 2);
+        player.settle();
+    }
+
+    void choose (const juce::File& chosen, Way way = Way::typed)
+    {
+        switch (way)
+        {
+            case Way::typed: return typeText (chosen.getFullPathName());
+            case Way::browsed: return browseTo (chosen);
+            case Way::dropped: return drop (chosen);
+        }
+    }
 
     void pressUpdate()
     {
@@ -308,6 +346,12 @@
         // An empty answer ends the file choice as if cancelled, so none is left pending when the
         // page closes.
         boxes.answerFileChoice ({});
+        // A change made by mistake would arrive by way of the message loop.
+        player.settle();
+        EXPECT_EQ (box.getRecentlyUsedFilenames(), juce::StringArray { c.start });
+        EXPECT_EQ (stored (firmwareKey), c.firmwareDir.value_or ("<absent>")) << "nothing was chosen";
+        EXPECT_FALSE (buttonShown());
+        EXPECT_TRUE (boxes.notices.empty());
         close();
     }
 }
@@ -362,6 +406,55 @@
     }
 }
 
+TEST_F (FirmwarePage, ABrowsedOrDroppedFileCountsLikeATypedOne)
+{
+    const auto firmware = file ("fw.bin");
+    const auto notes = file ("notes.txt");
+    const auto capitals = file ("FW.BIN");
+    const struct
+    {
+        const char* name;
+        Way way;
+    } cases[] = { { "typed", Way::typed }, { "browsed", Way::browsed }, { "dropped", Way::dropped } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Nothing of the way before may be left to pass for the result of this one.
+        PresetManager::getInstance()->clearPendingFirmware();
+        store (firmwareKey, std::nullopt);
+        boxes.questions.clear();
+        callbacks = 0;
+        open();
+
+        // The box takes a file of any kind, so it is the page that has to look at the extension.
+        for (const auto& other : { notes, capitals })
+        {
+            choose (other, c.way);
+            EXPECT_EQ (stored (firmwareKey), other.getFullPathName());
+            EXPECT_FALSE (buttonShown());
+        }
+        choose (firmware, c.way);
+        EXPECT_EQ (stored (firmwareKey), firmware.getFullPathName());
+        EXPECT_EQ (content().getFileBox().getRecentlyUsedFilenames(),
+                   juce::StringArray { firmware.getFullPathName() });
+        ASSERT_TRUE (buttonShown());
+
+        // A browse box closed without a choice leaves the file chosen before.
+        browseTo ({});
+        EXPECT_EQ (content().chosenFile().getFullPathName(), firmware.getFullPathName());
+        EXPECT_EQ (stored (firmwareKey), firmware.getFullPathName());
+        EXPECT_TRUE (buttonShown());
+
+        boxes.planQuestionAnswers ({ true, true });
+        pressUpdate();
+        EXPECT_EQ (boxes.questions.size(), 2u);
+        EXPECT_EQ (PresetManager::getInstance()->firmwareFilePath, firmware.getFullPathName());
+        EXPECT_EQ (callbacks, 1);
+        EXPECT_TRUE (boxes.notices.empty());
+        close();
+    }
+}
+
 TEST_F (FirmwarePage, AWrongPathIsToldWhenChosenOrPressedAndStoresNothing)
 {
     const auto firmware = file ("fw.bin");
@@ -377,9 +470,21 @@
     EXPECT_EQ (stored (firmwareKey), start);
     EXPECT_FALSE (buttonShown());
 
-    SCOPED_TRACE ("choosing an emptied path");
+    SCOPED_TRACE ("dropping a missing file and a folder");
     choose (firmware);
     ASSERT_TRUE (buttonShown());
+    // Unlike a typed path, a drop that is no existing file is not taken at all, so there is nothing
+    // to tell. The folder's name alone would pass for a firmware file.
+    for (const auto& ignored : { missing, subFolder ("updates.bin") })
+    {
+        choose (ignored, Way::dropped);
+        EXPECT_EQ (boxes.notices.size(), 1u);
+        EXPECT_EQ (content().chosenFile().getFullPathName(), firmware.getFullPathName());
+        EXPECT_EQ (stored (firmwareKey), firmware.getFullPathName());
+        EXPECT_TRUE (buttonShown());
+    }
+
+    SCOPED_TRACE ("choosing an emptied path");
     // An empty path resolved against the working folder would name that folder, which exists. The
     // page therefore has to treat the empty text as wrong on its own account.
     typeText ({});
